Aligning children goes wrong when the layout changes while it is being made. If placing a child hides a sibling, resizes one already placed, or brings up a scroll bar that narrows the client area, children keep places worked out for the earlier state. A bottom- or right-aligned child that changes its own height or width as it is placed ends up off its edge.

Such changes should be taken into account before the alignment ends. Handlers that never settle must not hang the program, so a small fixed limit on repeated layouts is fine, even though `AlignControls` may then run several times per request.

`Realign` makes exactly one pass: it clears `alignPending_`, sets `aligning_`, takes `ClientRect()` and calls `AlignControls`. That is enough only if nothing changes during the pass. But `SetBounds` on a child is virtual and can run a resize handler, and a handler is free to hide a sibling, resize another child or make a scroll bar appear.

Two things happen to requests that arrive in the middle of a pass. `RequestAlign` returns at once while `aligning_` is set, so the request leaves no trace. A nested `Realign` takes the early exit, which sets `alignPending_` and returns, but after the pass nothing looks at that flag again until a later `EnableAlign` brings `alignLevel_` back to 0. `ClientAreaChanged` is documented to align the children again, so a scroll bar that shows up during a pass falls into this second case: the children stay laid out for the wider area.

The guard in `RequestAlign` cannot simply go. An aligned control calls `parent_->RequestAlign(this)` when its bounds are set, so every child the pass places asks for alignment itself, and honouring those calls would make every pass request another. The argument separates the cases, though. Calls that pass no child come from other changes, probably a child being shown, hidden, inserted or given another `Align`. So, during a pass, a request without a child sets `alignPending_`, and one that names a child is still ignored.

Ignoring named requests leaves one case open: a handler that resizes a sibling already placed. I can detect that in `AlignControls` without knowing who asked. It records each child's `BoundsRect()` right after placing it, and compares the records with the current bounds once all groups are done. A difference means the child has changed since, so its neighbours were stacked against a size it no longer has, and the pass has to be repeated.

Take a client area 200 wide and 100 high with two `alTop` children, A of height 20 and B of height 30, where B's resize handler sets A's height to 40. Today A is placed at 0 to 20, B at 20 to 50, and then A grows to 0 to 40 and overlaps B by 20 pixels. With the check, A's recorded bottom of 20 no longer matches 40, a second pass runs, and it puts A at 0 to 40 and B at 40 to 70.

A child that changes its own size needs separate treatment for `alBottom` and `alRight`. The position is computed from the height before `SetBounds`, while `rect.bottom` is reduced by the height afterwards. In the same area, a bottom child of height 20 that grows to 50 when it gets its width is placed at top 80 and ends at 130, while `rect.bottom` becomes 50. Placing it again when its lower edge is not `rect.bottom` gives 50 to 100. The top and left cases do not have this problem, because growth there moves away from the edge and the rectangle shrinks by the new size.

I prefer correcting that on the spot to leaving it for the next pass, because position decides order. If a bottom child shrinks from 50 to 20 and stays at top 50, it ends at 70, whereas the next child is placed with its lower edge at 80. A later pass that orders bottom children by their lower edges would then swap the two. Setting the bounds again immediately keeps the first child nearest the edge.

The repetition belongs in `Realign`, because `ClientRect()` has to be read afresh for each pass and because overrides of `AlignControls` then take part in every pass. The loop continues while `alignPending_` is set and `alignLevel_` is 0. If a handler disables alignment and leaves it disabled, the loop stops with `alignPending_` still set, so the request is kept for whoever enables alignment again.

There must be a limit, since two handlers can undo each other's work for ever, and a scroll bar can appear in one pass and vanish in the next. I choose four passes: one for the ordinary layout and three for follow-on changes. When the limit is reached, `alignPending_` stays set, which is also how a nested `Realign` leaves it today. A layout that nothing disturbs still takes exactly one pass.

`alignMoved_` needs some care, because it breaks ties between children at the same position. Each pass takes it with `std::exchange`, so a child that caused the first pass does not influence the later ones. The check at the end of `AlignControls` stores the changed child there, which suits the member's meaning and matters when a child of height 0 grows: it then shares its top with its neighbour, and being the moved child keeps it first. `Realign` clears the member on both the normal and the exceptional exit, whereas today an exception passing through `RequestAlign` skips the reset.

Within a pass, a group is gathered before any of its members is placed, so a child can be hidden or given another `Align` before its turn comes. Such a child is now skipped, since giving it room would only push its siblings to places the next pass has to correct. What callers can notice is that an override of `AlignControls` may be called up to four times for one request, and that resize handlers may run again when a later pass really changes a size.

Tests should pin down the two numeric examples, including the shrinking bottom child with a neighbour above it, and the mirrored case for `alRight`. Another should hide an `alTop` sibling from a resize handler and expect the rest to close the gap. A control whose `AlignControls` override calls `Realign` every time should see exactly four calls and then return, and an undisturbed control should see one.

@@ -1,7 +1,11 @@
 // Alignment of children: top, bottom, left, right, then client, each group in the order of
 // its members' positions (among equals, a child of no size first, then the child that moved);
 // a control read from a stream aligns, and orders its children for the tab key, once read whole.
+// What changes while the children are being placed (a resize handler hides a sibling or resizes
+// one, a scroll bar narrows the client area) is taken up by another pass, a few times at most.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/ui/win_control.h"
 
@@ -27,7 +31,13 @@
 }
 
 void TWinControl::RequestAlign(TControl* moved) {
-  if (aligning_) return;
+  if (aligning_) {
+    // Every child asks for itself as it is placed; AlignControls finds those that changed
+    // after that. A request that names no child (one was shown, hidden, aligned elsewhere)
+    // is about something else and needs another pass.
+    if (moved == nullptr) alignPending_ = true;
+    return;
+  }
   alignMoved_ = moved;
   Realign();
   alignMoved_ = nullptr;
@@ -38,20 +48,33 @@
     alignPending_ = true;
     return;
   }
-  alignPending_ = false;
+  // Placing the children may change what they were placed by: the pass is then made again, in
+  // the client area as it is by now. The limit stops handlers that never settle; what they
+  // asked for last stays pending.
+  static constexpr int kMaxPasses = 4;
   aligning_ = true;
   try {
-    TRect r = ClientRect();
-    AlignControls(alignMoved_, r);
+    int passes = 0;
+    do {
+      alignPending_ = false;
+      TControl* moved = std::exchange(alignMoved_, nullptr);
+      TRect r = ClientRect();
+      AlignControls(moved, r);
+      ++passes;
+    } while (alignPending_ && alignLevel_ == 0 && passes < kMaxPasses);
   } catch (...) {
     aligning_ = false;
+    alignMoved_ = nullptr;
     throw;
   }
   aligning_ = false;
+  alignMoved_ = nullptr;
 }
 
 void TWinControl::AlignControls(TControl* moved, TRect& rect) {
   static constexpr TAlign kOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+  // The bounds each child had once it was placed.
+  std::map<const TControl*, TRect> placed;
   for (TAlign align : kOrder) {
     std::vector<TControl*> group;
     for (TControl* c : controls_)
@@ -77,6 +100,8 @@
       return a == moved && b != moved;
     });
     for (TControl* c : group) {
+      // Hidden or aligned elsewhere since the group was gathered: it takes no room here.
+      if (c->Align() != align || !c->Visible()) continue;
       Integer w = std::max(rect.right - rect.left, 0), h = std::max(rect.bottom - rect.top, 0);
       switch (align) {
         case alTop:
@@ -85,6 +110,9 @@
           break;
         case alBottom:
           c->SetBounds(rect.left, rect.bottom - c->Height(), w, c->Height());
+          // Its height may have changed with its width: back onto the edge.
+          if (c->Top() + c->Height() != rect.bottom)
+            c->SetBounds(rect.left, rect.bottom - c->Height(), w, c->Height());
           rect.bottom -= c->Height();
           break;
         case alLeft:
@@ -93,13 +121,26 @@
           break;
         case alRight:
           c->SetBounds(rect.right - c->Width(), rect.top, c->Width(), h);
+          // Its width may have changed with its height: back onto the edge.
+          if (c->Left() + c->Width() != rect.right)
+            c->SetBounds(rect.right - c->Width(), rect.top, c->Width(), h);
           rect.right -= c->Width();
           break;
         default:
           c->SetBounds(rect.left, rect.top, w, h);
           break;
       }
+      placed[c] = c->BoundsRect();
     }
+  }
+  // A child that changed after it was placed (in the handler of one placed later) has its
+  // neighbours where its old bounds put them: another pass, with it as the child that moved.
+  for (TControl* c : controls_) {
+    auto it = placed.find(c);
+    if (it == placed.end() || it->second == c->BoundsRect()) continue;
+    alignMoved_ = c;
+    alignPending_ = true;
+    break;
   }
 }
 
